Once a surface keeps its rows in a ring, a vertical scroll of its full width costs little more than the strips that stay. A vertical scroll of a slightly narrower rectangle, such as a view beside a fixed left column, gets no such benefit and still copies the whole moving area. On a surface already in a ring, such a scroll should also be cheap whenever the pixels that stay in place are few compared with those that move. The resulting pixels must be the same as today, and no scroll may copy more than it does now.

`Surface::move` offers a scroll to `turn` only when `dx` is 0 and the clipped rectangle runs from column 0 to `width()`. If either side falls short by a single pixel, the condition fails before `turn` is asked, and the move goes on to the ordinary copy with `to.width() * 4` bytes for each row. The ring may already be there, but it is not used.

The restriction comes from how `turn` treats what must not move. It knows only `stay`, the number of whole rows above and below `to`, and its `aside` lambda saves and restores exactly those rows. Turning the ring shifts every column of the surface, so with a narrower rectangle the columns to the left and right of it would move as well, and nothing would put them back.

The mechanism itself does not need full-width rows. The ring's stride is the same before and after the origin moves, so a pixel at column x stays at column x and only its row changes. If I also save the pieces of each scrolled row that lie outside `to` and write them back after the origin has moved, the result is the one the plain copy gives: `to` holds the pixels from `dy` rows away, and everything around it is as it was.

I therefore let `move` hand every move with `dx` equal to 0 to `turn`, and let `turn` decide. It already receives the whole rectangle `to`, including `left` and `right`, so its signature can stay as it is. With `dx` at 0, `to` keeps the left and right sides of the clipped rectangle, so `turn` can recognise a full-width move from `to` alone. A move with a horizontal part still goes straight to the copy.

The cost test has to change its unit. Comparing rows was enough while every row was as wide as the surface, but now the columns at the sides count too. I compute `moving` as the area of `to` and `staying` as the rest of the surface, and give up when `2 * staying >= moving`. For a full-width move both areas are row counts times the same width, so the decision is the same as before. The factor of 2 is there because each staying pixel is copied out once and copied back once.

Take an 800 by 600 surface already in a ring, and a scroll of the rectangle from column 40 to 800 over all rows, with `dy` at -20. Then `to` covers rows 0 to 580 and is 760 pixels wide, so 440800 pixels move. Today the condition on `within.left` fails and all 440800 are copied. With the new test, `staying` is 480000 minus 440800, which is 39200, made up of 23200 in the left column and 16000 in the uncovered bottom rows. Twice that is 78400, well below 440800, so the ring turns and 78400 pixels are copied.

A rectangle only 400 pixels wide on the same surface goes the other way. With the same `dy`, 232000 pixels move and 248000 stay, so putting the rest aside and back would cost 496000 copies. `turn` returns false and the plain copy runs as it does today. A full-width scroll by 20 rows still counts 32000 pixels, since `staying` is then just 20 rows of 800.

The first turn is different, because it builds the ring by copying the entire surface. For a full-width scroll that price is accepted today, but for a narrower one it would exceed the plain copy of `to`: 480000 pixels against 440800 in the example above. Tests bound `pixels_moved`, and I do not want a single scroll to cost more than it does now. So `turn` declines a narrower rectangle while `ring_` is empty. The consequence is that a surface scrolled only in narrower rectangles never gets a ring, which I accept for now.

For the saving and restoring I move the loop out of the lambda into a method of `Ring`, named `outside`, since it deals only with the ring's rows. It walks the surface's rows in order. A row outside `to` is one stretch of full width, while a row inside `to` has a stretch to its left and one to its right, and an empty stretch is skipped. The same walk serves both directions, so the bytes come back in the order in which they were stored. The buffer holds `staying` pixels at 4 bytes each, exactly the sum of those stretches.

The order of the steps stays the same: save first, then move the origin, then create the new image, then restore through the new origin. `row` reads `origin` at the time of the call, so restoring after the change lands each stretch at its proper place in the surface. The check that nobody else holds the image also applies to narrower moves, for the same reason as before: a canvas or a composition would otherwise go on using the old position.

Two small cases are worth checking by hand. When `dx` and `dy` are both 0, `to` is the clipped rectangle and the origin does not change, so saving and restoring writes the same bytes back. When the rectangle touches one side of the surface, the stretch on that side is empty and contributes nothing to either the buffer or the copies. The header's description of `move` names only full-width moves as turning the ring; it remains true of them, though it does not mention the narrower case.

A test should first scroll a surface at full width so that the ring exists, then scroll a rectangle that leaves a few columns on the left, on the right and on both sides, upwards and downwards. Each result should match a plain model of the move pixel for pixel, including the columns at the sides and the uncovered rows, and `pixels_moved` should grow by no more than twice the staying area. A few repeated scrolls should take the origin past the end of the ring. One more case should make the narrower scroll the first one and check that it copies no more than the area of `to`.

@@ -49,6 +49,7 @@
 // A surface's rows in a ring: memory mapped twice, the second mapping right after the first, so that the
 // rows from any origin on lie one after another (those past the ring's end being its first ones again). The
 // surface's image is an ordinary one over the rows from the origin, and a vertical scroll moves the origin.
+// That moves every pixel of the surface: those around the rectangle scrolled are put aside and copied back.
 struct Surface::Ring {
     unsigned char* base = nullptr;  // the ring's bytes, then the same bytes again
     size_t bytes = 0;               // rows * stride: whole pages, as the mappings take them
@@ -64,6 +65,30 @@
     }
     // The surface's row y (below rows).
     unsigned char* row(int32_t y) const { return base + size_t(origin + y) * stride; }
+
+    // The pixels of a width x height surface that lie outside `to` (the rows above and below it, and in its own
+    // rows what is left and right of it), one stretch after another: copied into `kept`, or from it when `back`.
+    void outside(const Rect& to, int32_t width, int32_t height, unsigned char* kept, bool back) const {
+        auto stretch = [&](int32_t y, int32_t left, int32_t right) {
+            if (left >= right) return;
+            unsigned char* at = row(y) + size_t(left) * 4;
+            size_t length = size_t(right - left) * 4;
+            if (back) {
+                std::memcpy(at, kept, length);
+            } else {
+                std::memcpy(kept, at, length);
+            }
+            kept += length;
+        };
+        for (int32_t y = 0; y < height; y++) {
+            if (y < to.top || y >= to.bottom) {
+                stretch(y, 0, width);
+            } else {
+                stretch(y, 0, to.left);
+                stretch(y, to.right, width);
+            }
+        }
+    }
 
     // A ring for width x height pixels, transparent; null when the system maps none.
     static std::unique_ptr<Ring> make(int32_t width, int32_t height) {
@@ -229,7 +254,8 @@
     Rect to = meet(Rect{within.left + dx, within.top + dy, within.right + dx, within.bottom + dy}, within);
     if (to.empty()) return;
     c.surface_flush(s);
-    if (dx == 0 && within.left == 0 && within.right == width() && turn(to, dy)) return;
+    // (The ring turns by whole rows: a move that goes sideways too is always copied.)
+    if (dx == 0 && turn(to, dy)) return;
     unsigned char* data = c.image_surface_get_data(s);
     size_t stride = size_t(c.image_surface_get_stride(s));
     size_t bytes = size_t(to.width()) * 4;
@@ -248,9 +274,15 @@
     const Cairo& c = cairo();
     auto* s = surface_of(surface_);
     int32_t width = this->width(), height = this->height();
-    int32_t stay = height - to.height();  // the rows above and below `to`, which keep their pixels
+    // The pixels that move, and those around `to`, which stay: a turn copies the latter aside and back.
+    const uint64_t moving = uint64_t(to.width()) * uint64_t(to.height());
+    const uint64_t staying = uint64_t(width) * uint64_t(height) - moving;
     // (A canvas or a composition that holds the image would go on painting or reading it where it was.)
-    if (2 * int64_t(stay) >= to.height() || c.surface_get_reference_count(s) != 1) return false;
+    if (2 * staying >= moving || c.surface_get_reference_count(s) != 1) return false;
+    // The first turn copies the whole surface, which is more than a narrower move copies: only rows as wide as
+    // the surface make the ring, and narrower ones use it once it is there.
+    const bool whole_rows = to.left == 0 && to.right == width;
+    if (!ring_ && !whole_rows) return false;
     size_t bytes = size_t(width) * 4;
     if (!ring_) {
         // The first turn puts the rows into a ring, each where the move takes it: a copy as a move makes.
@@ -269,22 +301,10 @@
         ring_ = std::move(ring);
         return true;
     }
-    // The rows that stay are put aside, the origin moves up or down, and they come back where they were.
+    // The pixels that stay are put aside, the origin moves up or down, and they come back where they were.
     // (left uninitialised: every byte is written before it is read, and a scroll's strip is a window wide)
-    std::unique_ptr<unsigned char[]> kept(new unsigned char[size_t(stay) * bytes]);
-    auto aside = [&](bool back) {
-        unsigned char* at = kept.get();
-        for (int32_t y = 0; y < height; y++) {
-            if (y >= to.top && y < to.bottom) continue;
-            if (back) {
-                std::memcpy(ring_->row(y), at, bytes);
-            } else {
-                std::memcpy(at, ring_->row(y), bytes);
-            }
-            at += bytes;
-        }
-    };
-    aside(false);
+    std::unique_ptr<unsigned char[]> kept(new unsigned char[size_t(staying) * 4]);
+    ring_->outside(to, width, height, kept.get(), false);
     int32_t was = ring_->origin;
     ring_->origin = ((was - dy) % ring_->rows + ring_->rows) % ring_->rows;
     cairo_surface_t* image = ring_->image(width, height);
@@ -294,8 +314,8 @@
     }
     c.surface_destroy(s);
     surface_ = image;
-    aside(true);
-    g_pixels_moved += 2 * uint64_t(width) * uint64_t(stay);
+    ring_->outside(to, width, height, kept.get(), true);
+    g_pixels_moved += 2 * staying;
     return true;
 }
 
